When a plug-in's entry point yields no effect, the benchmark treats the failed run as a measurement. It goes into the medians, so the printed realtime factors and ratios can be negative or quietly wrong, and the program still reports success. A run without an instance should instead stop the benchmark with exit status 2 and an error naming the plug-in, the round and the workload.

play returns -1.0 when effect.isOpen() is false, so the caller can tell a failed run from a measured one. The loop over the rounds never looks at that answer, though: it pushes whatever play returns straight into times[p]. From there the value reaches median like any other reading, and audioSeconds is divided by the result. The cause is therefore the missing check in the loop, not the value that play chooses.

Suppose the reference plug-in opens no instance in any round and a run covers 20 s of audio. Every entry of times[0] is -1.0, so the median is -1.0 and first becomes -20, a negative realtime factor. A single failure is worse, because nothing looks odd. Take five rounds that would read 0.50, 0.51, 0.52, 0.53 and 0.54 s: the median is 0.52 and the factor is about 38.5. If the run that would have taken 0.54 s fails instead, -1.0 sorts to the front, the median drops to 0.51 and the factor rises to about 39.2. The plug-in looks slightly faster because it failed. With the check in place, both cases end at the first failed run, before any median is taken for that workload.

I keep -1.0 as the failure value and test for seconds below zero. A real reading is the difference of two calls to threadSeconds, and both the thread CPU clock and the steady clock only move forward, so a measured time can be zero but not negative. Zero must stay a legal reading, which is why the comparison is strict. Returning a separate success flag would also work, but it would change the signature of play to carry something its result already says. What is missing there is a comment that states the contract, so I add that to the description of play.

Dropping the failed reading and taking the median of the rest is the obvious alternative, but I decide against it. The plug-ins would then be compared over different numbers of rounds, and a plug-in that fails every time would leave an empty vector with no median at all. Stopping is clearer for a comparison tool. The exit status is 2, which is probably what the program's other plug-in failures use as well. The message goes to stderr, so it does not mix with the results on stdout, and it counts rounds from one because a person reads it.

Rows already printed for an earlier workload stay valid, since all of their runs succeeded. When every run opens an instance, the order of the runs and the recorded times are the same as before. A test should use a small library whose entry point returns a null effect and expect status 2, the plug-in's path on stderr and no rows for that workload. A second library that returns null only on a later call would pin down the intermittent case.

@@ -43,6 +43,8 @@
 };
 
 // CPU seconds of one fresh instance (its first program) playing the notes, held from block 0, for the given blocks.
+// The answer is negative when the entry point yields no instance. That is not a time, so the caller must check for it
+// before the answer joins any measurements; a run that was measured takes zero seconds or more.
 double play (const Plugin& plugin, const Workload& workload, int blocks)
 {
     Vst2TestEffect effect (plugin.entryPoint);
@@ -135,7 +137,18 @@
         std::vector<std::vector<double>> times (plugins.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t p = 0; p < plugins.size(); ++p)
-                times[p].push_back (play (plugins[p], w, blocks));
+            {
+                const double seconds = play (plugins[p], w, blocks);
+                // One failed run ends the program: as a reading it would pull the median down, and leaving it
+                // out would compare the plug-ins over different numbers of rounds.
+                if (seconds < 0.0)
+                {
+                    std::fprintf (stderr, "%s opened no instance in round %d of %d, workload: %s\n",
+                                  plugins[p].path.c_str(), r + 1, rounds, w.name);
+                    return 2;
+                }
+                times[p].push_back (seconds);
+            }
         std::printf ("%s\n", w.name);
         const double first = audioSeconds / median (times[0]);
         for (size_t p = 0; p < plugins.size(); ++p)
